A conversation's failure can be sent back to an earlier step, but simulate cannot walk such a retry: the injected fault strikes again every time the client returns to the chosen step, so the walk never ends. A failure target of kNext is also misread and used as an index outside the steps. Make the broker fail once, so that a retry on a new connection can succeed, and let a failed step go on to the following one. A conversation that still goes round forever, in simulate or successPath, should be refused with a std::logic_error naming the step. Conversations without loops keep their outcomes.

The comment above failuresFrom gives, as its own example, failures at steps 2, 3 and 4 going back to step 0. That is a retry, and simulate cannot finish one. It decides whether to inject with `injection && injection->step == i`, which depends only on the index. Every time the client comes back to the chosen step, the fault strikes again, the step fails again and the walk goes back again. No other condition stops the loop, and out.path gains one Visit per turn until memory runs out.

There is a second gap at the other end of the loop body. A success target is translated, so kNext becomes i + 1, but a failure target is assigned raw with `i = step.onFailure`. kNext is -2. The loop condition only compares with kEnd, which is -1, and with the number of steps, so -2 passes both tests. It is then cast to std::size_t and used to index the vector, which is undefined behaviour. "Note the failure and go on with the next call" is a natural thing for a client to do, and today it can only be written with a computed index.

Take a small retry with concrete values. Step 0 sends on a new connection, step 1 is a strict receive of "+" and NUL, and step 1 has 0 as its failure target. With a Closed injection at step 1, the present lines visit 0, 1, 0, 1, 0, 1 and so on without end. What I want is 0, 1, 0, 1 and then a stop, because the broker answers correctly the second time.

So the fault needs to be something that is used up. I keep a faultPending flag that starts as injection.has_value(), and the injection applies only while the flag is true. The first arrival at the chosen step clears it. This fits the idea of the broker failing at one chosen step: one fault is injected, and everything after it follows from that fault. In the example, the second visit to step 1 gets the ordinary answer, its success target kNext leads to index 2, and the walk ends there.

The outcome of that retry still has failed set to true, code -1002 and one entry in failIds if step 1 has a failId. I leave that deliberately. Nothing in simulate resets failed today when the client goes on after a failure, and the report has been made whether or not a later attempt works. lastAnswer comes from the second attempt, so a test can see both that the failure was reported and that the retry succeeded. I say this in the comment by the failure code, since somebody writing a retry may expect a success to wipe the failure.

For the targets I add one small helper, follow, which turns kNext into the following index and passes kEnd or a real index through. The success branch, the failure branch and successPath all use it. I could repeat the conditional expression in the failure branch, but success and failure drifted apart precisely because the translation is spelled out at each place. With three steps and kNext as the failure target of step 1, a failure there now leads to step 2 instead of index -2.

A single fault does not make every backward target safe. If the target step does not open a new connection, the client retries on the dead one. Take a send at step 0 and a strict receive at step 1, both with failure target 0 and no new connection, and a Reset injection at step 1. The client returns to step 0 with a reset connection, the send fails, and the failure target is step 0 again. Nothing has changed between those two arrivals, so the walk would stay there forever even with the fault used up.

I do not want to forbid coming back to a step, because that is exactly what a retry does. What matters is whether anything that steers the walk differs. That is the step index, the state of the connection, sentSinceClose and whether the fault is still to come. The steps are const, and tdo and lastAnswer only collect results, so two arrivals with all four values equal must lead to the same continuation. I put these values in a small Situation struct and have arrive compare each new one with those already seen.

This is more exact than a cap on the number of visits. A cap would need an arbitrary number, it would reject a long but finite conversation if set too low, and it would say nothing about why the walk is stuck. There are only finitely many situations for a given set of steps, so an endless walk is certain to repeat one. A linear search through the seen ones is enough, since these conversations are probably a few dozen steps at most.

When a situation repeats, arrive throws std::logic_error with the step in its message; for the example above the text is "conversation never ends: step 0 comes round again with nothing changed". Ending the walk quietly at that point is the obvious alternative, but it would return an Outcome for a client that in truth never finishes, and a test would then compare a real client with an invented result. The mistake lies in the targets that somebody wrote, so a loud refusal that points to the step is more useful.

The place where the situation is taken matters. I take it after the newConnection handling, which sets the connection back to Open and sentSinceClose to false. In the good retry, the two arrivals at step 0 then differ only in faultPending, true on the first and false on the second, and that is enough to let the walk through. If a conversation keeps failing on fresh connections with no fault left, for example because a strict receive is given a correct answer without a leading "+", its second arrival in the same situation is recognised instead of being hidden by the old connection's state.

successPath has the same weakness on its success targets: an onSuccess that points backwards loops forever there too. Its only state is the step, so I use the same arrive with a Situation in which just the step is filled in. The builder methods offer no backward success target, but the function accepts any vector of Step, so the check is cheap insurance against a hand-made one.

Existing conversations should not notice any of this. The operations that use failuresFrom pass c.size() as the target, which lies after the steps they change, so their walks only move forward and reach each step at most once. In a forward walk the fault applies on the first and only arrival, as it does now, and no situation can repeat. The signatures stay as they are, and an Outcome has the same fields.

Tests should pin down the retry with its path 0, 1, 0, 1, failed true, code -1002 and the lastAnswer of the second attempt, for both Closed and Reset. A second case should use kNext as a failure target and expect the following step in the path. A third should expect std::logic_error from the retry on the reset connection, and a fourth the same from successPath with a backward onSuccess. The comment on failuresFrom also has to say that the target of a retry should open a new connection, because that is the easiest thing to forget.

@@ -5,11 +5,50 @@
  * conversation still points inside itself. simulate walks the steps as the client would, carrying
  * the connection's state from step to step, and records each call as a Visit together with the
  * resulting code, failure reports and tdoData; successPath is the same walk with every answer
- * correct.
+ * correct. The broker fails once: when a failure sends the client back to an earlier step, the
+ * chosen step goes as it should the next time. Both walks refuse a conversation that never ends.
  */
 #include "tests/fault/conversation.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace fault {
+
+namespace {
+
+// Where a walk goes from the step at `current`: kNext means the following index, while kEnd and
+// real indexes stand as they are.
+int follow(int current, int target) { return target == kNext ? current + 1 : target; }
+
+// Everything that decides how a walk goes on from a step. The steps themselves do not change, so
+// a walk that comes to the same situation twice goes round forever. Coming back to a step in
+// another situation, as a retry does once the fault is used up, is fine.
+struct Situation {
+  int step = 0;
+  int connection = 0;  // the connection's state, as simulate numbers it
+  bool sentSinceClose = false;
+  bool faultPending = false;
+
+  bool operator==(const Situation& other) const {
+    return step == other.step && connection == other.connection &&
+           sentSinceClose == other.sentSinceClose && faultPending == other.faultPending;
+  }
+};
+
+// Notes that a walk has come to `now`. A conversation that never ends has no outcome, so it is
+// refused as a mistake in its targets and not cut short at some step.
+void arrive(std::vector<Situation>& seen, const Situation& now) {
+  if (std::find(seen.begin(), seen.end(), now) != seen.end()) {
+    throw std::logic_error("conversation never ends: step " + std::to_string(now.step) +
+                           " comes round again with nothing changed");
+  }
+  seen.push_back(now);
+}
+
+}  // namespace
 
 Conversation& Conversation::sends(const std::string& bytes, const std::string& failId) {
   Step step;
@@ -51,7 +90,10 @@
 }
 
 // Only steps that exist now are changed, and steps added later keep kEnd. For example,
-// failuresFrom(2, 0) on five steps sends failures at steps 2, 3 and 4 back to step 0.
+// failuresFrom(2, 0) on five steps sends failures at steps 2, 3 and 4 back to step 0. The target
+// of such a retry should open a new connection, because on a closed or reset one the client may
+// fail forever, which simulate refuses. With kNext as the target, the client goes on from a
+// failed step to the one after it.
 void Conversation::failuresFrom(int from, int target) {
   for (int i = from; i < size(); ++i) steps_[static_cast<std::size_t>(i)].onFailure = target;
 }
@@ -124,12 +166,15 @@
 
 std::vector<int> successPath(const std::vector<Step>& steps) {
   std::vector<int> path;
-  // Only onSuccess is followed here; kNext means the following index, and the walk stops at kEnd
-  // or past the last step.
+  std::vector<Situation> seen;
+  // Only onSuccess is followed here, and the walk stops at kEnd or past the last step. Nothing
+  // fails, so the step alone makes the situation.
   for (int i = 0; i != kEnd && i < static_cast<int>(steps.size());) {
+    Situation now;
+    now.step = i;
+    arrive(seen, now);
     path.push_back(i);
-    const int next = steps[static_cast<std::size_t>(i)].onSuccess;
-    i = next == kNext ? i + 1 : next;
+    i = follow(i, steps[static_cast<std::size_t>(i)].onSuccess);
   }
   return path;
 }
@@ -139,6 +184,10 @@
   // first send still succeeds (it draws a reset); everything after that fails.
   enum { Open, Closed, Reset } connection = Open;
   bool sentSinceClose = false;
+  // The fault strikes on the first arrival at its step and is used up then, so that a client
+  // which comes back to the step can succeed there.
+  bool faultPending = injection.has_value();
+  std::vector<Situation> seen;
   Outcome out;
   for (int i = 0; i != kEnd && i < static_cast<int>(steps.size());) {
     const Step& step = steps[static_cast<std::size_t>(i)];
@@ -147,8 +196,16 @@
       connection = Open;
       sentSinceClose = false;
     }
+    // Taken only now, because a new connection makes the state of the earlier one irrelevant.
+    Situation now;
+    now.step = i;
+    now.connection = static_cast<int>(connection);
+    now.sentSinceClose = sentSinceClose;
+    now.faultPending = faultPending;
+    arrive(seen, now);
     if (step.clearsTdo) out.tdo.clear();
-    const bool injectHere = injection && injection->step == i;
+    const bool injectHere = faultPending && injection->step == i;
+    if (injectHere) faultPending = false;
     Visit visit;
     visit.step = i;
     bool succeeded = false;
@@ -209,14 +266,15 @@
     }
     out.path.push_back(visit);
     if (succeeded) {
-      i = step.onSuccess == kNext ? i + 1 : step.onSuccess;
+      i = follow(i, step.onSuccess);
     } else {
       out.failed = true;
-      // -1001 marks a failed send and -1002 a failed receive. onFailure then decides whether the
-      // walk goes on.
+      // -1001 marks a failed send and -1002 a failed receive. onFailure then decides whether and
+      // where the walk goes on. The failure stays in the outcome even when a retry succeeds
+      // afterwards.
       out.code = step.clientSends ? -1001 : -1002;
       if (!step.failId.empty()) out.failIds.push_back(step.failId);
-      i = step.onFailure;
+      i = follow(i, step.onFailure);
     }
   }
   // The socket has seen a reset after an abortive close, or after a send on a closed connection,
